When a CAST's type has a malformed size list, castForm still returns sizes for it. NUMBER(,2) reads as one size of 2, NUMBER(10 2) as 10 and 2, and VARCHAR2(1e2) as 1, so a cast can be rewritten with a size that nobody wrote. Size lists other than whole numbers separated by single commas should count as unreadable. Well-formed lists must read as they do today.

When a type is followed by a group, castForm walks the group's nodes, skips blanks, comments and commas alike, and passes each Number token to std::atoi. Because a comma is skipped exactly like a blank, its position and count carry no weight. Because atoi stops at the first character it cannot use and reports nothing, a token such as 1e2 or 1.5 is cut down to its leading digits. The tokenizer classes 1.5 and 1e3 as Number, so the kind check does not stop them. A number too large for an int is worse, since atoi has undefined behaviour there.

Two inputs show the effect. For NUMBER(,2) the present loop skips the comma and returns sizes holding only 2, so what stands in the scale's place arrives as the precision. For VARCHAR2(1e2) it returns a single size of 1. With the new reading both give nullopt. NUMBER(10, 2) gives 10 and 2 before and after, and VARCHAR2(010) still gives 10, because from_chars reads decimal digits with leading zeros just as atoi does.

The function already has an answer for a list it does not understand: VARCHAR2(10 CHAR) and NUMBER(*, 2) return nullopt and are left as written. I want malformed lists to take that same route instead of raising a DatabaseError here, since castForm only reads a form and the database engine is the better judge of a type it is handed. Both the Postgres dialect and the SQLite rewriter call castForm, so both stop receiving invented sizes. How each of them treats nullopt still has to be checked, but they must already cope with it for the CHAR and star forms.

I put the reading in a small helper, typeSizes, because the alternation between sizes and commas needs its own state, and castForm is easier to follow without it. One flag, sizeDue, says whether a size or a comma must come next. It starts as true and is true again after each comma, so a leading comma, a doubled comma, two numbers with no comma between them and a trailing comma are all refused. An empty list is refused by the same final check, which replaces the test on f.sizes.empty(). std::from_chars then reports overflow through its error code and a partial read through its end pointer, which is why I prefer it to atoi followed by extra checks on the text. With atoi gone from this loop, charconv and system_error take the place of cstdlib.

The helper does not limit how many sizes there are, since that depends on the type, and castForm does not know the types. A test should pin down nullopt for NUMBER(,2), NUMBER(10,), NUMBER(10,,2), NUMBER(10 2), NUMBER(1.5), VARCHAR2(1e2), VARCHAR2(99999999999) and NUMBER(). It should also confirm that NUMBER(10, 2) still gives both sizes, including with a comment between the tokens, and that VARCHAR2(10 CHAR) still gives nullopt.

@@ -6,9 +6,43 @@
 #include "platform/oracle_sql/rewrite_tree.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kovra::sqlite::rewrite {
+
+namespace {
+
+// The sizes in a type's parentheses: whole numbers that fit an int, parted by single commas; none
+// for any other list, an empty one included.
+std::optional<std::vector<int>> typeSizes(const List& kids)
+{
+    std::vector<int> sizes;
+    bool sizeDue = true; // a size comes first and after each comma, a comma after each size
+    for (const auto& k : kids) {
+        if (!significant(k))
+            continue;
+        const bool comma = isSym(k, ",");
+        if (comma == sizeDue)
+            return std::nullopt;
+        sizeDue = comma;
+        if (comma)
+            continue;
+        const std::string& text = k.tok.text;
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto read = std::from_chars(text.data(), end, size);
+        // A number read only in part, as 1.5 or 1e2, is no size.
+        if (k.tok.kind != TokenKind::Number || read.ec != std::errc{} || read.ptr != end)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizeDue)
+        return std::nullopt;
+    return sizes;
+}
+
+} // namespace
 
 void concatCalls(List& l)
 {
@@ -65,15 +99,10 @@
     if (type.size() == 2) {
         if (!type[1].group)
             return std::nullopt;
-        for (const auto& k : type[1].kids) {
-            if (!significant(k) || isSym(k, ","))
-                continue;
-            if (k.tok.kind != TokenKind::Number)
-                return std::nullopt; // VARCHAR2(10 CHAR), NUMBER(*, 2): as written
-            f.sizes.push_back(std::atoi(k.tok.text.c_str()));
-        }
-        if (f.sizes.empty())
-            return std::nullopt;
+        auto sizes = typeSizes(type[1].kids);
+        if (!sizes)
+            return std::nullopt; // VARCHAR2(10 CHAR), NUMBER(*, 2), NUMBER(, 2): as written
+        f.sizes = std::move(*sizes);
     }
     return f;
 }
